The history file's version number is taken at its word when it is upgraded. A file of version 0 is treated as new and empty, although any SQLite database that never set user_version also reports 0, so another program's database can be turned into a history file. A file of version 1 or 2 that lacks one of its tables can likewise be marked as current and fail only later. An upgrade should refuse a file whose tables do not fit its version, leave it untouched, and say in the error what is wrong.

HistorySchema::upgrade asks upgradeStatements for the steps that belong to fromVersion, reports an error if there are none, and otherwise executes the steps in order. The only thing it examines is the number. Whether the file holds what that number promises is left to chance: if a step happens to collide with the contents, query.exec fails, and if it does not, the upgrade succeeds.

The number is weak evidence at 0. It is SQLite's default for user_version, so a database written by some unrelated program carries it too, while historyschema.h defines 0 as a new, empty file. The caller in historystore.cpp runs the upgrade whenever the version is below CurrentVersion, so pointing the program at the wrong file is enough to reach this code. Versions 1 and 2 have a quieter form of the same problem. The steps from version 2 are meant to add device_hold, so they probably never touch device, outage or hourly, and a missing one goes unnoticed.

Take a version 0 file that contains a single table called notes. At present upgradeStatements(0) is not empty, none of the history tables is called notes, and the steps go through. The other program's database ends up with the history tables and a user_version of 3. With the check in place, upgrade returns false and the error reads "history format 0 should be empty, but the file has a table notes". Similarly, a version 2 file without hourly is probably brought to version 3 today, whereas it will be refused with "history format 2 lacks its table hourly".

I put the check in upgrade, after the test for empty statements and before the first step. That order keeps the existing "no upgrade from history format" message for versions that have no steps, and it means a refused file has not been written to by this function. Writing CREATE TABLE IF NOT EXISTS in the steps would be the wrong direction, because it would hide a foreign table of the same name instead of rejecting it. Relying on the caller's transaction does not help either, since a rollback only happens if something fails, and in the notes example nothing does.

The expected tables come from a small function, tablesOf, that follows the version history in the header: device, outage and hourly from version 1, hourly_current from version 2 and device_hold from version 3. I include version 3 although the caller does not upgrade from it, so that the function describes every version there is. The comparison covers table names only. Checking columns as well would amount to a second copy of the schema, and a wrong column is a much less likely accident than a wrong file.

For the present tables I query sqlite_master directly instead of calling QSqlDatabase::tables(). The latter returns just a list, so a failed read would look like an empty file, which is exactly the wrong answer for version 0. With my own query I can pass lastError() on, both when exec fails and when reading the rows stops early. Names that begin with sqlite_ are left out, because SQLite creates such tables itself, for example sqlite_stat1 after ANALYZE, and they do not show that a file belongs to someone else. Extra tables in a version 1 or 2 file are tolerated, since they do not stop the history from working.

The two new messages and the existing one are all QSqlError objects with an empty database text and UnknownError, so I build them in one helper, formatError. The existing text and error type stay as they are. Reading the rows uses QVariant, so I include its header explicitly. The check's own query is destroyed before the steps begin, which leaves no open SELECT while tables are being created or altered.

Tests should pin down both refusals by calling upgrade on a small database: version 0 with a notes table, and version 2 with hourly dropped. Each should assert the false result, the table name in the error and an unchanged user_version. A genuinely empty version 0 file and complete version 1 and 2 files must still upgrade. One more case is worth having, a version 0 file whose only table is sqlite_stat1, which has to be accepted.

@@ -1,6 +1,7 @@
 #include "history/historyschema.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace history {
 
@@ -19,6 +20,24 @@
     return QStringLiteral("CREATE TABLE device_hold(address TEXT NOT NULL, machno INTEGER NOT NULL, "
                           "kind INTEGER NOT NULL, at INTEGER, until INTEGER, set_by TEXT, comment TEXT, "
                           "PRIMARY KEY(address, machno, kind))");
+}
+
+QSqlError formatError(const QString &text)
+{
+    return QSqlError(text, QString(), QSqlError::UnknownError);
+}
+
+// The tables that a file of the given version holds; version 0 is an empty file.
+QStringList tablesOf(int version)
+{
+    QStringList tables;
+    if (version >= 1)
+        tables << QStringLiteral("device") << QStringLiteral("outage") << QStringLiteral("hourly");
+    if (version >= 2)
+        tables << QStringLiteral("hourly_current");
+    if (version >= 3)
+        tables << QStringLiteral("device_hold");
+    return tables;
 }
 
 // "end" is an SQL keyword, so it is quoted wherever it is named.
@@ -52,6 +71,37 @@
     };
 }
 
+// The version alone does not prove whose file it is: any SQLite file that never set
+// user_version says 0.
+bool checkTables(const QSqlDatabase &db, int version, QSqlError *error)
+{
+    // SQLite's own tables (sqlite_stat1 and the like) do not count.
+    QSqlQuery query(db);
+    QStringList present;
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT GLOB 'sqlite_*'"))) {
+        while (query.next())
+            present << query.value(0).toString();
+    }
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    if (version == 0 && !present.isEmpty()) {
+        *error = formatError(QStringLiteral("history format 0 should be empty, but the file has a table %1")
+                                 .arg(present.first()));
+        return false;
+    }
+    const QStringList expected = tablesOf(version);
+    for (const QString &table : expected) {
+        if (!present.contains(table)) {
+            *error = formatError(QStringLiteral("history format %1 lacks its table %2").arg(version).arg(table));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList HistorySchema::upgradeStatements(int fromVersion)
@@ -73,10 +123,11 @@
 {
     const QStringList statements = upgradeStatements(fromVersion);
     if (statements.isEmpty()) {
-        *error = QSqlError(QStringLiteral("no upgrade from history format %1").arg(fromVersion), QString(),
-                           QSqlError::UnknownError);
+        *error = formatError(QStringLiteral("no upgrade from history format %1").arg(fromVersion));
         return false;
     }
+    if (!checkTables(db, fromVersion, error))
+        return false;
     QSqlQuery query(db);
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
